The two-application dock tests compare the applications only while both are running. They say nothing about one application ending first, although that is when shared teardown would do damage. The tests should also establish that the survivor keeps what its dock was told, that its stamps stay put, and that its PDF report still expires on its own clock.

The isolation test asks its question of `app_` before and after the action, then asks it of `other_`, and the case is over. The clock test finishes in the same way: `app_`'s report is 61 s old against a limit of 60 and has expired, while `other_`'s report has age 0 and is still handed back. In both places the comparison is made with two live applications. If ending one application cleared something that the other also relies on, none of these checks would notice, because nothing is asked of a survivor.

In the case table I end the bystander after the existing checks and put `c.seen` to `app_` once more. The bystander is the right one to end, because the told application holds the trace that could be lost. Doing this inside the loop covers each action in the table, whereas a separate test would have to repeat the actions or pick a few of them. The fixture's `end` stops the application's threads and resets the pointer, so `other_` is empty when the next case calls `fresh_pair`. That is safe because `end` accepts an empty pointer, but the comment there says that later calls end the previous case's bystander, which would no longer be true. The comment that counts three questions needs the same care.

The clock test takes the opposite direction: `app_` ends and `other_` goes on. I read `other_`'s recovery deadline and the `at_ms` of its report before `end_app()` and compare them afterwards, so a reset or a new stamp from `clock_` shows up directly. Then I move only `other_clock_`. Today `other_`'s report is queried at age 0 alone, which would also pass if it never expired at all. After 59 s the answer must still be `kPdf`, and after 2 s more the age is 61 s and the answer must be empty. With the present lines neither of those two ages is ever tried on `other_`.

I leave out an age of exactly 60 s. The existing checks establish that a report aged 61 s is refused and one aged 0 is accepted, but they do not settle whether the limit itself is inclusive, and a test about independence is not the place to decide that. I also do not start a replacement application and expect it to know nothing. The two applications share a data folder, so some of the dock's state may legitimately be read back from there, and that would still have to be checked.

Teardown needs no change. After either test one of the two pointers may already be empty, and the fixture's `end` skips the shutdown for an empty pointer. The existing assertions stay in place and run before either application of their pair is ended, so a failure in them still concerns two running applications, while a failure in the new ones points to what happens when one of them ends.

@@ -28,8 +28,8 @@
   // the same `dock-active` in the shared data folder, whatever one of them
   // writes there later.
   void fresh_pair() {
-    // On the first call other_ is still empty, so end has to accept an empty pointer. On later
-    // calls this ends the bystander of the case before.
+    // other_ is empty on the first call, and again after a case that ended its bystander itself,
+    // so end has to accept an empty pointer.
     end(other_);
     make_app();
     other_ = new_app(other_clock_, 1000, 700);
@@ -56,8 +56,9 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Each case pairs an action with a question about its trace. The question is put three times: to
-// the told application before and after the action, and then to the other one.
+// Each case pairs an action with a question about its trace. The question is put four times: to
+// the told application before and after the action, then to the other one, and to the told one
+// again once the other has ended.
 TEST_F(TwoDocksTest, WhatOneApplicationsDockIsToldTheOtherNeverSees) {
   struct Case {
     const char* name;
@@ -130,6 +131,9 @@
     c.act(*app_);
     EXPECT_TRUE(c.seen(*app_)) << "the application told does not keep it";
     EXPECT_FALSE(c.seen(*other_)) << "the other application sees it";
+    // The bystander goes first: its end must clear its own tables and no one else's.
+    end(other_);
+    EXPECT_TRUE(c.seen(*app_)) << "the other application's end takes it away";
   }
 }
 
@@ -160,6 +164,20 @@
   // its report, whose age is still 0.
   EXPECT_FALSE(dock::reported_pdf_url(*app_, "fg", 60));
   EXPECT_EQ(dock::reported_pdf_url(*other_, "fg", 60), kPdf);
+
+  // The first application ends while the second goes on: what the second has stamped stays as it
+  // was.
+  const auto deadline = dock::state(*other_).FG_SIGNIN_RECOVERY_UNTIL.load();
+  const auto reported_at = dock::state(*other_).PAGE_PDF_URLS.lock()->at("fg").at_ms;
+  end_app();
+  EXPECT_EQ(dock::state(*other_).FG_SIGNIN_RECOVERY_UNTIL.load(), deadline);
+  EXPECT_EQ(dock::state(*other_).PAGE_PDF_URLS.lock()->at("fg").at_ms, reported_at);
+
+  // Its report still ages on its own clock: good at 59 s, too old at 61 s.
+  other_clock_.advance(59s);
+  EXPECT_EQ(dock::reported_pdf_url(*other_, "fg", 60), kPdf);
+  other_clock_.advance(2s);
+  EXPECT_FALSE(dock::reported_pdf_url(*other_, "fg", 60));
 }
 
 }  // namespace
